The profile file name tests check the extension argument thinly. Most cases leave it null and get ".INI". An extension chosen by the caller is tried only with an unnamed mode 2 and a named mode 3. A mistake in how the other modes treat a caller's own extension would go unnoticed, and so would one that changes the fallback name. Please cover caller-supplied extensions for modes 1 to 4 and for the fallback cases, including extensions already present in the name and very long ones. Also confirm that passing ".INI" explicitly matches passing null. The existing checks should stay.

MakeProfileFileNameFor takes an extension as its last argument, and null means ".INI". In the table, the row "own ext" passes ".CFG" to an unnamed mode 2, and "own ext appended to a name" passes ".cfg" to a named mode 3. The rows just before them, such as "4 with a path: unchanged", pass null. The extension is a real option of the call, so it deserves the same care as the name and the mode.

The need comes from the way the rules combine. Without a name, modes 2 and 3 put the extension in place of the program's last ".EXE". With a name, modes 2 to 4 append it unless it is already there in any case. Those are two different operations, and each one could use the default by mistake where it should use the argument. A mode 4 that always used ".INI" as its extension, for example, would satisfy every null-extension row for that mode.

The most telling example is mode 4 with the name "user.ini" and the extension ".cfg". The name contains the default extension but not the requested one, so the result must be "user.ini.cfg". The table holds no such row now, so a presence check that looked for ".INI" regardless of the argument could return "user.ini" undetected. With the new row, that result fails. Its counterpart, "user.CFG" with ".cfg", must come back as "user.CFG", because the comparison ignores case and the name keeps its own spelling.

I put most cases in the existing table rather than in a second one. Case already has an ext field and the loop already passes it on, so a row costs one line and its why text appears in the trace on failure. The new rows use an unnamed mode 3, named modes 2 and 4, a name that already holds the extension, and extensions longer and shorter than the four characters of ".EXE". The last pair matters because an in-place replacement could work for ".CFG" and still go wrong when the length changes: "TOOL.EXE" has to become "TOOL.profile" or "TOOL.c".

The fallback needs rows of its own. When a mode's rule cannot be followed, the answer is the fixed name ORVEL.INI, and the caller's extension has no part in it. It would be easy to assign the fallback and then carry on into the append step, which for ".cfg" would give "ORVEL.INI.cfg". With a null extension that slip stays hidden, because ORVEL.INI already contains ".INI". So I add rows with ".cfg" for the fallback conditions, including missing ".EXE", missing directory, unnamed mode 4 and the modes outside 1 to 4. The comment above the table describes the fallback rows, so it gains a sentence saying that the extension does not alter this name.

For the default itself, I prefer a second call in the loop to a copy of each row. Whenever c.ext is null, the loop makes the same call with ".INI" spelled out and expects the same c.file. Take the "negative mode" row: today it runs once, with null, and expects "ORVEL.INI". Afterwards it also runs with ".INI" and expects "ORVEL.INI" again. The second call writes into its own string, which also starts as "previous", so a call that left its output alone could not pass on the first call's result.

Mode 1 is the case where the extension must do nothing. The present checks pass null for it, so I repeat them with ".cfg", both with the name "user" and without a name, and expect "previous" to survive. The variant that finds the program by itself gets the same treatment with the empty string. These checks reuse the strings already in the test, since being unchanged is exactly what they are about.

The append rule also has a consequence worth stating directly: a name that has been made once already contains its extension, so making it again in mode 4 must not add a second one. A small separate test builds "D:\App\user.cfg" in mode 3, passes that text back as the name and expects it unchanged, and does the same for ".INI" and ".profile". I copy the first result into a std::string before the second call, so the name and the output do not share storage. Whether the function tolerates that sharing is a different question, and I don't want this test to depend on it.

Length deserves a check on the extension's side as well. The existing check uses a 400-character name with the default extension. I add an extension of a dot and 300 letters, 301 characters in all. In place of ".EXE" it gives a 305-character result, and after the long name it gives 701 characters. Both exceed MAX_PATH, so a fixed buffer used for either step would show up.

The test based on the running executable ends with a named mode 3 and ".cfg". I extend it with unnamed modes 3 and 2, a named mode 4 and an unnamed mode 4, all with ".cfg". The expectations for modes 3 and 2 come from stem and directory, as the earlier ones do, and those for mode 4 are fixed texts, so they don't depend on where the binary is placed. This shows that MakeProfileFileName passes the extension along in those modes too.

I deliberately leave an empty extension out. Null is documented as the default, but nothing I know of the contract says what an empty string should mean, and a test should not decide that by accident. Every new expectation follows from the documented rules, so no production code has to change and callers notice nothing. If one of these checks did fail, I would treat it as a fault in the name building and not adjust the expected text.

@@ -24,6 +24,7 @@
     const char* tool = "D:\\App\\TOOL.EXE";
     // The rows expecting ORVEL.INI are the fallback cases: no .EXE in an unnamed mode 2 or 3, no
     // directory for mode 2 or for a named mode 3, mode 4 without a name, and modes 0, 5 and -1.
+    // The fallback name is fixed: an extension of the caller's own does not alter it.
     const Case kCases[] = {
         {"2 without a name: bare program name", tool, 2, nullptr, nullptr, "TOOL.INI"},
         {"3 without a name: program path", tool, 3, nullptr, nullptr, "D:\\App\\TOOL.INI"},
@@ -35,6 +36,19 @@
         {"4 with a path: unchanged", tool, 4, "C:\\cfg\\a.ini", nullptr, "C:\\cfg\\a.ini"},
         {"own ext", tool, 2, nullptr, ".CFG", "TOOL.CFG"},
         {"own ext appended to a name", tool, 3, "user", ".cfg", "D:\\App\\user.cfg"},
+        {"own ext, mode 3 without a name", tool, 3, nullptr, ".CFG", "D:\\App\\TOOL.CFG"},
+        {"own ext longer than .EXE", tool, 2, nullptr, ".profile", "TOOL.profile"},
+        {"own ext shorter than .EXE", tool, 2, nullptr, ".c", "TOOL.c"},
+        {"own ext for .EXE and what follows", "D:\\App\\TOOL.EXE.OLD", 3, nullptr, ".cfg", "D:\\App\\TOOL.cfg"},
+        {"own ext appended, mode 2 with a name", tool, 2, "user", ".cfg", "user.cfg"},
+        {"own ext appended, mode 4", tool, 4, "user", ".cfg", "user.cfg"},
+        {"own ext present in another case", tool, 4, "user.CFG", ".cfg", "user.CFG"},
+        {"own ext present, mode 3 with a name", tool, 3, "user.cfg", ".cfg", "D:\\App\\user.cfg"},
+        {"own ext anywhere in the name counts", tool, 2, "my.cfg.bak", ".cfg", "my.cfg.bak"},
+        {"the default ext in a name is not the own ext", tool, 4, "user.ini", ".cfg", "user.ini.cfg"},
+        {"own ext keeps its case after a name", tool, 4, "user", ".ini", "user.ini"},
+        {"own ext keeps its case in place of .EXE", tool, 2, nullptr, ".ini", "TOOL.ini"},
+        {"unknown program path, named mode 4, own ext", nullptr, 4, "user", ".cfg", "user.cfg"},
         {"empty name counts as none", tool, 2, "", nullptr, "TOOL.INI"},
         {".EXE matched in any case", "d:\\app\\tool.exe", 2, nullptr, nullptr, "tool.INI"},
         {"what follows the last .EXE is replaced", "D:\\App\\TOOL.EXE.OLD", 3, nullptr, nullptr, "D:\\App\\TOOL.INI"},
@@ -52,6 +66,15 @@
         {"mode 5", tool, 5, "user", nullptr, "ORVEL.INI"},
         {"mode 0", tool, 0, "user", nullptr, "ORVEL.INI"},
         {"negative mode", tool, -1, nullptr, nullptr, "ORVEL.INI"},
+        {"program without .EXE, mode 2, own ext", "D:\\App\\tool.com", 2, nullptr, ".cfg", "ORVEL.INI"},
+        {"program without .EXE, mode 3, own ext", "D:\\App\\tool.com", 3, nullptr, ".cfg", "ORVEL.INI"},
+        {"no directory, mode 2, own ext", "TOOL.EXE", 2, nullptr, ".cfg", "ORVEL.INI"},
+        {"no directory, mode 3 with a name, own ext", "TOOL.EXE", 3, "user", ".cfg", "ORVEL.INI"},
+        {"unknown program path, mode 3, own ext", nullptr, 3, nullptr, ".cfg", "ORVEL.INI"},
+        {"4 without a name, own ext", tool, 4, nullptr, ".cfg", "ORVEL.INI"},
+        {"mode 5, own ext", tool, 5, "user", ".cfg", "ORVEL.INI"},
+        {"mode 0, own ext", tool, 0, "user", ".cfg", "ORVEL.INI"},
+        {"negative mode, own ext", tool, -1, nullptr, ".cfg", "ORVEL.INI"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -60,6 +83,12 @@
         iString file("previous");
         MakeProfileFileNameFor(c.program, c.mode, file, c.name, c.ext);
         EXPECT_STREQ(c.file, file);
+        // A null extension stands for ".INI", so spelling that out gives the same file name.
+        if (c.ext == nullptr) {
+            iString spelled("previous");
+            MakeProfileFileNameFor(c.program, c.mode, spelled, c.name, ".INI");
+            EXPECT_STREQ(c.file, spelled);
+        }
     }
 }
 
@@ -73,6 +102,28 @@
     iString empty;
     MakeProfileFileName(1, empty, nullptr, nullptr);
     EXPECT_TRUE(empty.IsEmpty());
+    // An extension of the caller's own makes no difference, with or without a name.
+    MakeProfileFileNameFor("D:\\App\\TOOL.EXE", 1, file, "user", ".cfg");
+    EXPECT_STREQ("previous", file);
+    MakeProfileFileNameFor("D:\\App\\TOOL.EXE", 1, file, nullptr, ".cfg");
+    EXPECT_STREQ("previous", file);
+    MakeProfileFileName(1, empty, nullptr, ".cfg");
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+// A file name once made contains its extension, so giving it back as the name of mode 4 with
+// the same extension returns it unchanged instead of adding the extension twice.
+TEST(ProfileFileName, MadeNameKeepsItsOneExtension)
+{
+    for (const char* ext : {".INI", ".cfg", ".profile"}) {
+        SCOPED_TRACE(ext);
+        iString file;
+        MakeProfileFileNameFor("D:\\App\\TOOL.EXE", 3, file, "user", ext);
+        const std::string made = std::string(file);
+        EXPECT_EQ(std::string("D:\\App\\user") + ext, made);
+        MakeProfileFileNameFor("D:\\App\\TOOL.EXE", 4, file, made.c_str(), ext);
+        EXPECT_EQ(made, std::string(file));
+    }
 }
 
 // A 400-character name runs past MAX_PATH, so this shows the result is built whole rather than cut
@@ -83,6 +134,12 @@
     iString file;
     MakeProfileFileNameFor("D:\\App\\TOOL.EXE", 3, file, name.c_str(), nullptr);
     EXPECT_EQ("D:\\App\\" + name + ".INI", std::string(file));
+    // An extension of 301 characters stays whole too, in place of .EXE and after a name.
+    const std::string ext = "." + std::string(300, 'e');
+    MakeProfileFileNameFor("D:\\App\\TOOL.EXE", 2, file, nullptr, ext.c_str());
+    EXPECT_EQ("TOOL" + ext, std::string(file));
+    MakeProfileFileNameFor("D:\\App\\TOOL.EXE", 4, file, name.c_str(), ext.c_str());
+    EXPECT_EQ(name + ext, std::string(file));
 }
 
 // The expected names are derived from the running executable's own path, so the test holds
@@ -109,4 +166,13 @@
     EXPECT_EQ(stem.substr(directory.size()) + ".INI", std::string(file));
     MakeProfileFileName(3, file, "user", ".cfg");
     EXPECT_EQ(directory + "user.cfg", std::string(file));
+    // The other modes take the caller's extension as well; only the fallback name ignores it.
+    MakeProfileFileName(3, file, nullptr, ".cfg");
+    EXPECT_EQ(stem + ".cfg", std::string(file));
+    MakeProfileFileName(2, file, nullptr, ".cfg");
+    EXPECT_EQ(stem.substr(directory.size()) + ".cfg", std::string(file));
+    MakeProfileFileName(4, file, "user", ".cfg");
+    EXPECT_STREQ("user.cfg", file);
+    MakeProfileFileName(4, file, nullptr, ".cfg");
+    EXPECT_STREQ("ORVEL.INI", file);
 }
